Menus and their keys do more work than their results need. popup_menu pads the whole menu again after adding each label, so the work grows with the square of the label count. popup_list creates a new string for each line, and item and title texts are pieced together from temporaries. In the menu bar, a key without a character, such as a held cursor key, is compared with up to 26 Alt codes, and a title that stays current is painted twice. Please make these paths cheaper, with the same texts, hot letters, widths, codes and final screen.

The largest cost is in how popup_menu fills its form. It calls menu_add_item once per label, and menu_add_item ends with two loops over p.fields: one finds the widest text, the other sets width and resizes text and tmpl of each field. That is right for a caller who adds a single item, because the menu is consistent after each call. For popup_menu, which holds the full vector of labels before it starts, all but the last of these passes are wasted.

The numbers show the growth. With 3 labels the two loops visit 1 + 2 + 3 fields each, so 12 visits in total, where 6 would do. With 200 labels it is 40200 visits against 400. Most of the resizes change nothing, but whenever a label is longer than those before it, the earlier strings really grow, and they may grow several times if the labels happen to get longer down the list.

The natural split is to separate adding a row from padding the rows. append_item creates the field, sets funcs, code, user and the hot letter, and raises p.rows. pad_items finds the widest text and pads the fields to it. menu_add_item becomes the two in sequence, so its contract does not move. popup_menu calls append_item for each label and pad_items once after the loop.

I considered letting menu_add_item pad just the new item when it is no wider than the menu. That rests on the earlier fields already having equal widths, which is not guaranteed if someone puts a field into the form by other means. Today such a field is padded along with the rest. Keeping the full pass in menu_add_item preserves that, at a price that is small for the pull-downs, which the desk's menu table builds one row at a time.

The final form has to be the same either way. Take "Open", "Save as" and "Quit", whose texts are 6, 9 and 6 characters long with their blanks. At present the first item is 6 wide, then 9 once the second arrives, and the third is padded to 9. With one pass at the end, the widest is 9 and the three fields get width 9 directly. p.cols is a running maximum, so it also ends at the same value. The hot letter is set before the padding in both cases, on the same unpadded text.

The next cost is the text itself. Both menu_add_item and menu_bar_add build it as a blank, plus the result of strip_hot, plus a blank, and strip_hot appends one character at a time. The hot index then has to be shifted by one, in two places, to allow for the leading blank. A helper that appends the stripped label to an existing string solves both: it copies whole runs between marks, and the index it returns already counts the blank.

For "E@xit" the present code gets "Exit" with index 1 from strip_hot, builds " Exit " and passes 2 to set_hot. The new helper starts from a string holding one blank, appends "E", notes the current size, 2, as the hot index, and appends "xit", after which the closing blank is added. strip_hot starts from an empty string with the same helper, so it still answers "Exit" and 1. Without a mark the index is -1, and set_hot receives -1 as before.

The odd labels need care, because strip_hot is also used outside the menus, for field values and a pick list. An '@' at the very end is text, so "a@" must stay "a@" with index -1; the search stops when the mark is the last character, and the rest is copied whole. In "@@x" both marks go and the first one counts, giving "x" and 0. In "@@" the first is a mark and the second is text, giving "@" and 0. These agree with the present loop.

popup_list has no quadratic step, but it creates a string by substr for each line and then resizes it to the width, which can allocate twice per line when the width is large. add_field takes a string_view and the field keeps its own strings, so one buffer can serve all the lines. assign replaces the previous contents, so nothing leaks from one line into the next: with width 6, "Network" gives "Networ", and a following "Node" still gives "Node" and two blanks. In both pop-ups the number of fields is known, so I also reserve the vector.

On the key side, alt_letter is the wasteful function. For a key whose character part is 0 it computes key::Alt for each letter until one matches. The cursor keys have character 0 as well, so Down, 0x5000, goes through all 26 letters to learn that it is not one of them. When a cursor key is held in an open pull-down, that probably happens on each repeat. Alt+N, 0x3100, takes 14 comparisons.

Since key::Alt is just the letter's scan code in the high byte, the reverse mapping is a table indexed by scan code. key::letter_scan is constexpr, so the table can be filled at compile time from the same source, without a second hand-written list of scan codes. Entry 0x31 holds 'N', and entry 0x50 stays 0, which is the answer for Down. The 26 scan codes are distinct and none is 0, so no letter overwrites another and a code of 0 still gives 0. A key with a character, such as 0x1E61, is still rejected first.

The last piece is painting, which is likely the dearest operation per call here. show_title sets bar.current and then paints the old title and the new one. When both are the same title, the two calls draw the same cells with the same highlight. This is common: it happens when a run starts on the bar's current title, and when a title is opened or closed without moving. One call is enough in that case.

I do not go further and skip the painting altogether when the title is unchanged. The bar may need that one paint, for instance if something else has drawn the title without its highlight, and I would have to check each path to be sure. When the title does change, the order stays as it is: current first, then the old title, then the new one, so the old title is drawn without its highlight.

Tests should pin down the results more than the speed. Useful ones are strip_hot on "E@xit", "a@", "@@x" and "@@" with both text and index; a menu whose longest label is in the middle, checking width, text and tmpl sizes of each field; and a pop-up list with a long line before a short one. For the bar, Alt with a title's letter should still switch pull-downs, and the cursor keys should still move as they do.

@@ -9,6 +9,7 @@
 #include "platform/kit/menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display/keys.h"
 #include "platform/kit/fields.h"
@@ -16,40 +17,73 @@
 
 namespace kit {
 
-std::string strip_hot(std::string_view label, int* hot) {
-  std::string out;
-  // The index counts characters of the stripped text, so "E@xit" gives "Exit" and 1. The first
-  // mark wins, and an '@' at the very end stays as text.
-  if (hot) *hot = -1;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '@' && i + 1 < label.size()) {
-      if (hot && *hot < 0) *hot = int(out.size());
-      continue;
-    }
-    out += label[i];
-  }
+namespace {
+
+// Appends a label without its '@' marks to out and returns the index in out of the marked letter,
+// or -1. The first mark wins, and an '@' at the very end stays as text.
+int append_stripped(std::string& out, std::string_view label) {
+  int hot = -1;
+  // One character more than the label, for the blank that item_text puts after it.
+  out.reserve(out.size() + label.size() + 1);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = label.find('@', from);
+    if (at == std::string_view::npos || at + 1 == label.size()) break;
+    out += label.substr(from, at - from);
+    if (hot < 0) hot = int(out.size());
+    from = at + 1;
+  }
+  out += label.substr(from);
+  return hot;
+}
+
+// The text " label " of an item or a title. The hot index counts the leading blank, so "E@xit"
+// gives " Exit " and 2.
+std::string item_text(std::string_view label, int* hot) {
+  std::string out(1, ' ');
+  *hot = append_stripped(out, label);
+  out += ' ';
   return out;
 }
 
-int menu_add_item(Form& p, std::string_view label, int code, void* sub) {
+// Adds an item on the next row, as wide as its own text; pad_items must follow.
+int append_item(Form& p, std::string_view label, int code, void* sub) {
   int hot = -1;
-  const std::string text = " " + strip_hot(label, &hot) + " ";
+  const std::string text = item_text(label, &hot);
   const int row = p.field_count();
   const int n = p.add_field(text, -1, row, 0);
   Field& fl = p.field(n);
   fl.funcs = &menu_entry_field;
   fl.code = code;
   fl.user = sub;
-  // The leading blank shifts the hot letter by one: index 1 in "Exit" is 2 in " Exit ".
-  p.set_hot(n, hot >= 0 ? hot + 1 : -1);
+  p.set_hot(n, hot);
   p.rows = std::max(p.rows, row + 1);
-  // Every item of a pull-down is as wide as the widest.
+  return n;
+}
+
+// Makes every item of a menu as wide as the widest.
+void pad_items(Form& p) {
   int w = 0;
   for (auto& f : p.fields) w = std::max(w, int(f->text.size()));
-  // Earlier items are padded again too, since a longer label added later widens the whole menu;
-  // text and template must keep the same length as the width.
+  // Text and template must keep the same length as the width.
   for (auto& f : p.fields) f->width = w, f->text.resize(std::size_t(w), ' '), f->tmpl.resize(std::size_t(w), ' ');
   p.cols = std::max(p.cols, w);
+}
+
+}  // namespace
+
+std::string strip_hot(std::string_view label, int* hot) {
+  std::string out;
+  // The index counts characters of the stripped text, so "E@xit" gives "Exit" and 1.
+  const int at = append_stripped(out, label);
+  if (hot) *hot = at;
+  return out;
+}
+
+int menu_add_item(Form& p, std::string_view label, int code, void* sub) {
+  const int n = append_item(p, label, code, sub);
+  // Earlier items are padded again too, since a longer label added later widens the whole menu.
+  pad_items(p);
   return n;
 }
 
@@ -58,7 +92,10 @@
   if (labels.empty()) return 0;
   Form m;
   // Codes start at 1, which leaves 0 free to mean that nothing was chosen.
-  for (std::size_t i = 0; i < labels.size(); ++i) menu_add_item(m, labels[i], int(i) + 1);
+  m.fields.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) append_item(m, labels[i], int(i) + 1, nullptr);
+  // All labels are known here, so one pass after the last of them pads the whole menu.
+  pad_items(m);
   m.c_field = st.c_text, m.c_window = st.c_text, m.c_current = st.c_current;
   m.c_hot = st.c_hot, m.c_hot_current = st.c_hot_current;
   m.win.border = st.border;
@@ -82,8 +119,11 @@
   if (lines.empty()) return 0;
   width = std::max(width, 1);
   Form m;
+  m.fields.reserve(lines.size());
+  // One buffer serves all lines: the field keeps its own copy of the text.
+  std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string text = lines[i].substr(0, std::size_t(width));
+    text.assign(lines[i], 0, std::size_t(width));
     // Short lines are padded to the full width, so the current-line colour covers the whole row.
     text.resize(std::size_t(width), ' ');
     const int n = m.add_field(text, -1, int(i), 0);
@@ -113,13 +153,13 @@
 
 int menu_bar_add(Form& bar, std::string_view label, std::unique_ptr<Form> pulldown, int code) {
   int hot = -1;
-  const std::string text = " " + strip_hot(label, &hot) + " ";
+  const std::string text = item_text(label, &hot);
   // A title starts where the bar's width so far ends: after " File " the next one is at column 6.
   const int n = bar.add_field(text, -1, 0, bar.cols);
   Field& fl = bar.field(n);
   fl.funcs = &menu_entry_field;
   fl.code = code;
-  bar.set_hot(n, hot >= 0 ? hot + 1 : -1);
+  bar.set_hot(n, hot);
   if (pulldown) {
     pulldown->parent = nullptr;
     // The field keeps a plain pointer while the bar's list takes ownership; moving the unique_ptr
@@ -169,11 +209,17 @@
   return -1;
 }
 
+// The letter on each key by the key's scan code, 0 for keys that are not letters.
+constexpr std::array<char, 256> kScanLetters = [] {
+  std::array<char, 256> t{};
+  for (char c = 'A'; c <= 'Z'; ++c) t[key::letter_scan(c)] = c;
+  return t;
+}();
+
+// The letter of an Alt+letter code, else 0. Every key pressed in a pull-down may come through
+// here, the repeats of a held cursor key included, hence the table.
 char alt_letter(std::uint16_t k) {
-  if (key::char_of(k) != 0) return 0;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (key::Alt(c) == k) return c;
-  return 0;
+  return key::char_of(k) == 0 ? kScanLetters[key::scan_of(k)] : char(0);
 }
 
 // True when the current item of a pull-down is marked ">" (its choice opens a pop-up).
@@ -190,7 +236,8 @@
   const int old = bar.current;
   // Current is changed before painting, so the old title is drawn without its highlight.
   bar.current = cur;
-  form_paint_field(bar, old);
+  // A title that stays current is painted once, below.
+  if (old != cur) form_paint_field(bar, old);
   form_paint_field(bar, cur);
 }
 
